The image texture tests never exercise what happens after the GL context is lost, although the engine promises that every live texture can then be uploaded again. A picture from a file should be read from that file again, whether it is a PNG or JPEG already drawn or a PNG still waiting for its first draw. A texture made from image bytes or raw pixels in memory should come back from what it kept. Please cover these cases by looking at the drawn result, because a failure here would leave blank or stale pictures on screen. The existing checks must stay as strict as they are.

The tests I am changing draw a picture whose left half is red and whose right half is blue, and they read back one pixel in the middle of each half. That proves a picture decodes and reaches the screen once. It says nothing about the second life of a texture, when the GL context has gone and the image has to be uploaded again.

The engine makes a clear promise there. TextureCache::reloadAllTextures uploads every live texture again. According to Texture2D, a texture from a file reads its file again, while one made in memory keeps what it was made from. So there are two different sources to restore from, and a mistake in either would only show up on a device that really loses its context.

The difficulty is that the tests keep the same live context throughout. If I only call reloadAllTextures and draw again, a reload that does nothing at all still passes, because the old GL texture is still valid. For file textures I need something that tells a fresh read from a leftover picture, and the simplest signal is the file itself: I change the picture on disk between the two draws.

The present writeImage cannot do that. It picks the colours from a bool called left, which gives 255, 0, 0 on the left side and 0, 0, 255 on the right side, so a second call writes the same picture. I give it two extra parameters for the colours of the halves, with defaults kRed and kBlue. Callers that pass only the directory, name, format and size therefore keep getting the same pixels, and the alpha value stays 255 because both constants are opaque.

I could write a second helper for the swapped picture instead, but it would repeat the whole SDL surface loop for the sake of three channel values. Passing the colours is smaller, and the expected colours in the checks can then be the same constants as the ones written to the file.

The drawing steps need the same treatment. Two tests already set the anchor to the bottom left, scale by 5, draw a frame and compare two pixels, and the new tests need that sequence several more times. I move it into the fixture as expectHalves, which takes the sprite, the two colours and a tolerance. It belongs in the fixture because drawFrame is a protected member of RenderTest.

The move must not shift the sampled pixels. For the 30 by 20 PNG, the present expressions give x = 30 * 5 / 4 = 37 and x = 30 * 5 * 3 / 4 = 112, with y = 20 * 5 / 2 = 50. In expectHalves, w is 150 and h is 100, so w / 4 is 37, w * 3 / 4 is 112 and h / 2 is 50. For the 24 by 12 picture, the hard-coded points (30, 30) and (90, 30) come out of w = 120 and h = 60 unchanged. The tolerances stay at 12 and 4, and the null check on the sprite moves into the helper.

One detail of that null check matters. An ASSERT inside a helper returns from the helper, not from the test that calls it. In the decoding test nothing follows the draw in the loop body. In the lazy PNG test, the two checks on isDecodePending and getName still run and would report their own failures, which does no harm because lazy itself is asserted to be non-null further up.

For file textures I use three cases: a PNG that has been drawn, a JPEG that has been drawn, and a PNG that is still pending when the reload comes. The pending one matters because it has no GL texture yet, so the reload meets it in a different state. Before the reload I check that isDecodePending matches the case. Afterwards I do not check it, since the headers do not say whether a reload decodes a pending picture at once or leaves it waiting. Only the drawn result is promised.

With drawn.png, the first draw gives red at (40, 40) and blue at (120, 40), because the 32 by 16 picture covers 160 by 80 pixels at scale 5. The file is then rewritten with kBlue on the left and kRed on the right. After reloadAllTextures the same two points must be blue and red. A reload that kept the old upload would still show red at (40, 40), and the check would fail.

The pending case proves less on this point, because its first draw would read the rewritten file even without a reload. What it pins down is that a reload does not break a picture that has never been decoded. For all three cases I also check that the cache still returns the same texture for the path and that the content size is still 32 by 16, since sprites hold on to the texture object and to its size.

I choose 32 by 16 on purpose. JPEG compresses in blocks, and with the colour edge at texel 16 it should fall on a block boundary, so the middle of each half stays clean. The tolerance of 12 that the decoding test already uses for JPEG is then more than enough.

Textures made in memory have no file to change, so their test looks at the source they must keep. One texture is decoded from PNG bytes and the other is built from raw pixels through makeTexture. After creating them I overwrite the byte string with zeros, so a texture that only remembered the caller's pointer could not rebuild itself from it. Both are drawn before and after the reload, and getName must be non-zero afterwards. This cannot prove that a new upload took place, but it does catch a reload that loses the picture.

Really destroying the context would be a stricter simulation. However, the fixture owns the context together with the renderer, and the shader programs would probably have to be rebuilt as well, so a failure would no longer point at the textures. I also leave the return value of Texture2D::reload alone, because its meaning for a pending picture is not spelled out. The checks rest on documented behaviour and on pixels.

@@ -21,18 +21,23 @@
 using testing_gl::nearRGB;
 using testing_gl::pixelAt;
 
-/// Writes a w x h picture, left half red and right half blue, as PNG or JPEG.
-std::string writeImage(const TempDir& dir, const std::string& name, bool jpeg, int w, int h) {
+constexpr Color4B kRed(255, 0, 0, 255);
+constexpr Color4B kBlue(0, 0, 255, 255);
+
+/// Writes a w x h picture as PNG or JPEG, each half in one colour: red on the
+/// left and blue on the right unless told otherwise.
+std::string writeImage(const TempDir& dir, const std::string& name, bool jpeg, int w, int h,
+                       const Color4B& left = kRed, const Color4B& right = kBlue) {
   std::string path = dir.path(name);
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       auto* p = static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 4;
-      bool left = x < w / 2;
-      p[0] = left ? 255 : 0;
-      p[1] = 0;
-      p[2] = left ? 0 : 255;
-      p[3] = 255;
+      const Color4B& c = x < w / 2 ? left : right;
+      p[0] = c.r;
+      p[1] = c.g;
+      p[2] = c.b;
+      p[3] = c.a;
     }
   }
   if (jpeg) IMG_SaveJPG(s, path.c_str(), 95);
@@ -48,6 +53,19 @@
 
 class TextureCacheTest : public testing_gl::RenderTest {
  protected:
+  /// Draws `s` alone at five times its size and checks the colours in the
+  /// middle of the left and of the right half of its picture.
+  void expectHalves(Sprite* s, const Color4B& left, const Color4B& right, int tolerance) {
+    ASSERT_NE(s, nullptr);
+    s->setAnchorPoint(Vec2(0.f, 0.f));
+    s->setScale(5.f);
+    drawFrame(s);
+    const int w = s->getTexture()->getPixelsWide() * 5;
+    const int h = s->getTexture()->getPixelsHigh() * 5;
+    EXPECT_TRUE(nearRGB(pixelAt(w / 4, h / 2), left, tolerance));
+    EXPECT_TRUE(nearRGB(pixelAt(w * 3 / 4, h / 2), right, tolerance));
+  }
+
   TempDir dir;
 };
 
@@ -71,14 +89,8 @@
     EXPECT_EQ(TextureCache::getInstance()->addImage(path), t);
     EXPECT_EQ(TextureCache::getInstance()->getTextureForKey(path), t);
 
-    Sprite* s = Sprite::create(path);
-    ASSERT_NE(s, nullptr);
-    s->setAnchorPoint(Vec2(0.f, 0.f));
-    s->setScale(5.f);
-    drawFrame(s);
-    // Left quarter red, right quarter blue (JPEG may blur the edge, not the middle).
-    EXPECT_TRUE(nearRGB(pixelAt(c.w * 5 / 4, c.h * 5 / 2), Color4B(255, 0, 0, 255), 12));
-    EXPECT_TRUE(nearRGB(pixelAt(c.w * 5 * 3 / 4, c.h * 5 / 2), Color4B(0, 0, 255, 255), 12));
+    // JPEG may blur the edge between the halves, not their middle.
+    expectHalves(Sprite::create(path), kRed, kBlue, 12);
   }
 }
 
@@ -96,15 +108,9 @@
   EXPECT_FALSE(eager->isDecodePending());
   EXPECT_EQ(lazy->getContentSize(), Size(24.f, 12.f));
 
-  Sprite* s = Sprite::createWithTexture(lazy);
-  ASSERT_NE(s, nullptr);
-  s->setAnchorPoint(Vec2(0.f, 0.f));
-  s->setScale(5.f);
-  drawFrame(s);
+  expectHalves(Sprite::createWithTexture(lazy), kRed, kBlue, 4);
   EXPECT_FALSE(lazy->isDecodePending());
   EXPECT_NE(lazy->getName(), 0u);
-  EXPECT_TRUE(nearRGB(pixelAt(30, 30), Color4B(255, 0, 0, 255), 4));
-  EXPECT_TRUE(nearRGB(pixelAt(90, 30), Color4B(0, 0, 255, 255), 4));
 }
 
 // A picture whose file is gone by its first draw, or whose data is damaged
@@ -151,4 +157,52 @@
   EXPECT_EQ(cache->getTextureForKey(dropped), nullptr);
 }
 
+// After a lost context a texture from a file reads that file again. The halves
+// are swapped on disk before the reload, so a leftover picture is noticed.
+TEST_F(TextureCacheTest, ReloadingReadsPictureFilesAgain) {
+  ASSERT_TRUE(context.ok());
+  TextureCache* cache = TextureCache::getInstance();
+  struct Case {
+    const char* file;
+    bool jpeg;
+    bool drawnBefore;
+  };
+  for (const Case& c : {Case{"drawn.png", false, true}, Case{"drawn.jpg", true, true},
+                        Case{"pending.png", false, false}}) {
+    SCOPED_TRACE(c.file);
+    const std::string path = writeImage(dir, c.file, c.jpeg, 32, 16);
+    Texture2D* t = cache->addImage(path);
+    ASSERT_NE(t, nullptr);
+    if (c.drawnBefore) expectHalves(Sprite::createWithTexture(t), kRed, kBlue, 12);
+    EXPECT_EQ(t->isDecodePending(), !c.drawnBefore);
+
+    writeImage(dir, c.file, c.jpeg, 32, 16, kBlue, kRed);
+    cache->reloadAllTextures();
+    EXPECT_EQ(cache->getTextureForKey(path), t);
+    EXPECT_EQ(t->getContentSize(), Size(32.f, 16.f));
+    expectHalves(Sprite::createWithTexture(t), kBlue, kRed, 12);
+  }
+}
+
+// Textures without a file come back from their own copy of the image bytes or
+// pixels, whatever the caller does with its buffer afterwards.
+TEST_F(TextureCacheTest, ReloadingRestoresTexturesMadeInMemory) {
+  ASSERT_TRUE(context.ok());
+  std::string bytes = slurpFile(writeImage(dir, "bytes.png", false, 32, 16));
+  Texture2D* decoded = Texture2D::createWithImageData(
+      reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  Texture2D* raw =
+      testing_gl::makeTexture(32, 16, [](int x, int) { return x < 16 ? kRed : kBlue; });
+  ASSERT_NE(decoded, nullptr);
+  ASSERT_NE(raw, nullptr);
+  bytes.assign(bytes.size(), '\0');
+  for (Texture2D* t : {decoded, raw}) {
+    SCOPED_TRACE(t == raw ? "raw pixels" : "image bytes");
+    expectHalves(Sprite::createWithTexture(t), kRed, kBlue, 4);
+    TextureCache::getInstance()->reloadAllTextures();
+    EXPECT_NE(t->getName(), 0u);
+    expectHalves(Sprite::createWithTexture(t), kRed, kBlue, 4);
+  }
+}
+
 }  // namespace
